The cell table of a silent component holds exactly zero cells, yet it reports a non-zero error and value bounds that straddle zero. A component whose series is exactly zero should report an error of exactly 0 and value bounds of exactly [0, 0], so that silence is proven as silence.

When every harmonic is zero, each `tau[q]` should arrive as an exact zero, since `EnclosureFft` promises to keep exact zeros exact. `cell_table` then loses that exactness in its scalar bookkeeping. `interval::midpoint_radius` gives the smallest subnormal as the radius even for [0, 0], and `upward::add` and `upward::mul` always step outward, so 0 times anything and 0 plus 0 both come out positive. The value bounds then widen the hull by that error and step outward once more.

For a silent component with `n` = 8, each of the eight coefficients raises `radius[k]` by two smallest subnormals, which makes 16. The truncation adds one and the final sum steps once more, so `table.error` is 18 smallest subnormals and `value_bounds` is plus or minus 19. With the change, the coefficients add no radius, the truncation is exactly 0, the error is 0, and the hull [0, 0] passes through unchanged.

I could return early when `bounds[0]` is zero, but that makes a second path through the function whose claim rests on the bounds alone. The interval layer already has `is_exact_zero`, `mul_exact_zero` and `add_exact_zero` for this purpose, so I prefer to let the zeros carry through the same computation. A skipped coefficient keeps the zero that the cell was created with. I keep `upward::add` for the radius sum, because an exact-zero sum there would drop the first outward step for ordinary cells too.

Where `bounds[8]`, the radii and the hull are non-zero, the truncation, the final sum and the value bounds give the same numbers as today: adding [-error, error] to the hull performs the same two outward operations. A non-silent cell with an exactly zero coefficient no longer pays for it, so its radius can be very slightly smaller and is still valid. If the hull alone were exactly zero, the bounds would be plus or minus the error without the extra step, which also still encloses the series. Infinite or NaN inputs still end in `std::nullopt`. A test should pin the error and both value bounds of a silent series to exactly 0, and check that a single non-zero harmonic still gives a positive error.

@@ -152,6 +152,10 @@
                 if (!interval::is_finite(tau[q])) {
                     return std::nullopt;
                 }
+                if (interval::is_exact_zero(tau[q])) {
+                    // The cell already holds this coefficient exactly: no radius.
+                    continue;
+                }
                 const interval::MidpointRadius mr = interval::midpoint_radius(tau[q]);
                 table.cells[k].coefficients[2 * p + q] = mr.midpoint;
                 radius[k] = upward::add(radius[k], mr.radius);
@@ -159,8 +163,12 @@
         }
     }
 
-    const double truncation = upward::mul(bounds[8], std::ldexp(1.0, -8 * std::countr_zero(n)));
-    table.error = upward::add(*std::max_element(radius.begin(), radius.end()), truncation);
+    // Exact zeros stay exact, so the table of a silent component has error 0.
+    const Enclosure truncation =
+        interval::mul_exact_zero(interval::point(bounds[8]),
+                                 interval::point(std::ldexp(1.0, -8 * std::countr_zero(n))));
+    const Enclosure rounding = interval::point(*std::max_element(radius.begin(), radius.end()));
+    table.error = interval::add_exact_zero(rounding, interval::point(truncation.upper)).upper;
 
     const auto weights = bernstein_weights();
     Enclosure hull{interval::infinity, -interval::infinity};
@@ -181,9 +189,8 @@
         value_scale = std::max(value_scale, v);
         slope_scale = std::max(slope_scale, s);
     }
-    const Enclosure error{table.error, table.error};
-    table.value_bounds = {interval::sub(interval::point(hull.lower), error).lower,
-                          interval::add(interval::point(hull.upper), error).upper};
+    const Enclosure error{-table.error, table.error};
+    table.value_bounds = interval::add_exact_zero(hull, error);
     table.weighted = {value_scale, slope_scale};
     if (!std::isfinite(table.error) || !interval::is_finite(table.value_bounds) ||
         !std::isfinite(value_scale) || !std::isfinite(slope_scale)) {
